On a facet with a great many distinct values, such as a date column, changing the choices or recounting costs more than it has to. Each distinct value that has rows is checked against each chosen value, although nearly all of them hold nothing that was chosen and so stand in the same relation to the choices. Values that first turn up while the choices are being set are also judged twice. Make the cost of choices depend mainly on the values that were really chosen. All counts, and which rows fail a facet, must stay exactly as they are.

The cost I want to bring down sits in `finish()` and `apply()`. `finish()` walks over `m_rows` and calls `apply()` once for each code whose row sum is not zero. When the facet has choices and takes part, `apply()` then goes on to check the code again for each chosen element, with that element's own choices taken away. The work for the choices is therefore the number of codes with rows times the number of chosen elements.

For a text facet with a dozen values this does not matter. For a number column each distinct number is a code of its own, so a facet over dates can have nearly as many codes as rows. With 50,000 such codes and ten chosen dates, that is 500,000 checks in one `finish()`, and at most ten of those codes can hold a chosen date. The other codes all get the same answer.

That shared answer follows from what the check asks. Take a code that has at least one element, none of which is chosen. Its rows are equal to none of the included choices and differ from all of the excluded ones. If a chosen value is put in by "=", replacing its own choices, the rows still equal nothing that is included, so they add nothing to `added`. If the value is put in by "!=", the rows satisfy that exclusion, and they fit exactly when no other inclusion remains, which means that `chosen.included` equals `m_included`.

The code itself plays no part in that condition, so the rows of all such codes can be added into one number and handed to the chosen elements once, after the loop. `finish()` calls this sum `apart`, and `facetAddApart()` distributes it. Only codes that hold a chosen element, or that have no elements at all, still go through `apply()` in full. What remains per code is one lookup in `m_chosen` for each of its elements.

Codes without elements have to stay out of the shortcut, which is why `facetStandsApart()` begins with `!own.empty()`. An empty set is a special case in both modes. Where all values have to match, it fits any inclusion, so it belongs in `added` as well. Where any value may match, it differs from nothing, so an exclusion does not let it in. Treating it like the other codes would give wrong numbers in both modes.

Sets with several elements are safe. If none of their elements is chosen, they equal no inclusion and differ from each exclusion, whether the modifier asks for all values or for any. The same reasoning holds for them as for a single value, and the sum needs no distinction by modifier.

The gains and losses per element need the same care, because a code on the short path no longer passes through `apply()`. With at least one choice in place, such a code always has `Gains` set: no exclusion stands in its way and it is not included yet. It never has `Loses`. That flag would require that there are no inclusions to miss and also no exclusions that it meets, and then there would be no choices. So `finish()` only has to add its rows to `m_gains`.

In the present `apply()`, apart from the line that adds to `m_sumOfLosses`, the block for gains and the block for losses follow the same rule with the role of `m_isAll` reversed. Since `finish()` now needs the gains half as well, I move that rule into `facetAddRows()`, which takes the sums and the sum for empty codes by reference. A third copy of the rule about several elements would be the easiest place for the two paths to drift apart.

`flagsOf()` can use the same fact. It calls both `countOfIncluded()` and `countOfExcluded()` for each code, and each of these probably looks the elements up in `m_chosen` for itself. For a code that stands apart the result is known after one round: `Gains`, plus `Fails` if anything is included. A code that does hold a chosen element pays for one extra round, which is acceptable because few codes do. In `setChoices()` I also remember how many codes had flags before `extend()`. The present loop runs to `m_flags.size()` after `extend()`, so it computes the flags of newly taken-in codes a second time from the same choices.

Take a facet with 5 rows of "a", 3 of "b" and 2 of "c", where "a" is included once. At present `finish()` calls `apply()` three times. The code of "a" gives `added` 5, and the codes of "b" and "c" give `excluded` 3 and 2, so "a" ends with 5 and 5. Under the new lines `apply()` runs for "a" alone and `apart` becomes 5. Because `chosen.included` and `m_included` are both 1, `excluded` again becomes 5. `m_gains` receives 3 for "b" and 2 for "c", as before.

Now exclude "b" as well, so that `m_included` and `m_excluded` are both 1. Only the code of "c" stands apart, and its flags are `Fails | Gains`, which is 3, by the old expression and by the new one. Its 2 rows go to `excluded` of "a", whose single inclusion is the only one. They do not go to "b", whose `included` is 0, because excluding "b" leaves the inclusion of "a" in force and "c" does not meet it. The old check comes to the same result for both.

Another way would be to keep a list of the codes that hold each chosen element and visit only those. That needs further state in the class, which would have to be kept right in `extend()` and whenever a relationship's sets change. It would also save little, since each code with rows has to be visited for its gains anyway. The helpers therefore stay local to this file, and the class declaration does not change. Two of them are templates because the type of the entries in `m_chosen` is private to the class.

A single changed row also reaches `apply()`, through `count()`. I use the shortcut there too, so a row that stands apart needs only a comparison of two numbers for each chosen element. The difference may be negative when a row leaves. That is no problem, because `facetAddApart()` only adds, and a row that leaves and comes back unchanged takes the same path both times.

A test should compare the counts of chosen and unchosen values with a plain evaluation of `predicateWithValue()` for each. It should cover inclusions only, exclusions only and both together, over a number column and over a to-many key path with `Any` and with `All`. The to-many rows should include empty sets and sets of several values with none, one and all of them chosen. It should also change single rows after the first count and compare with a fresh `recount()`, because the two use different paths through this code.

@@ -5,12 +5,14 @@
  * from `nowhere` up. setChoices() interns the chosen values and flags every code as failing,
  * gaining or losing. readRows() and readRow() map rows to codes, and extend() takes in new ones.
  * begin(), count() and finish() sum rows into per-code and per-element gains and losses, which
- * valueCounts() reads.
+ * valueCounts() reads. Codes that hold values but no chosen one all stand alike to the choices, so
+ * finish() adds their rows to the counts of the chosen values as one sum.
  */
 #include <kestrixkit/counts/KXFacetCounts_p.h>
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 using FacetChoice = KXWhatIfCounts::Choice;
 
@@ -24,6 +26,40 @@
         return false;
     const KXAttributeType type = place.last->type();
     return type == KXAttributeType::String || type == KXAttributeType::URI || type == KXAttributeType::UUID;
+}
+
+// Whether a code has elements and none of them is chosen. Such a code is equal to no included choice
+// and differs from every excluded one, whether all values have to match or any. An empty code is
+// left out: what it is equal to depends on the modifier.
+template <typename Chosen>
+bool facetStandsApart(std::span<const quint32> own, const std::unordered_map<quint32, Chosen> &chosen)
+{
+    return !own.empty()
+        && std::none_of(own.begin(), own.end(), [&chosen](quint32 element) { return chosen.contains(element); });
+}
+
+// Adds rows of codes that stand apart to the counts of the chosen values. Included, a chosen value
+// never brings them in. Excluded, it lets them in unless another inclusion remains.
+template <typename Chosen>
+void facetAddApart(std::unordered_map<quint32, Chosen> &chosen, qint64 included, qint64 rows)
+{
+    for (auto &[element, choice] : chosen) {
+        if (choice.included == included)
+            choice.counts.excluded += rows;
+    }
+}
+
+// Adds a code's rows to the sums of its elements. With `needsSole`, only a single element counts for
+// itself: an empty code goes into `sumOfEmpty`, and one with several elements nowhere.
+void facetAddRows(std::span<const quint32> own, bool needsSole, qint64 rows, std::vector<qint64> &sums,
+    qint64 &sumOfEmpty)
+{
+    if (needsSole && own.size() != 1) {
+        sumOfEmpty += own.empty() ? rows : 0;
+        return;
+    }
+    for (const quint32 element : own)
+        sums[element] += rows;
 }
 
 }
@@ -220,8 +256,11 @@
     // and lose.
     if (m_chosen.empty() || !m_takesPart)
         return Gains | Loses;
-    // With "a" included once, a code of "a" fits and is only Loses. A code of "b" is Fails and
-    // Gains: including "b" would bring it in.
+    // With "a" included once, a code of "b" is Fails and Gains: including "b" would bring it in. With
+    // exclusions alone it fits and is only Gains.
+    if (facetStandsApart(elements(code), m_chosen))
+        return quint8(Gains | (m_included > 0 ? Fails : 0));
+    // The code of "a" itself fits and is only Loses.
     const bool isIncluded = countOfIncluded(code) > 0, isApart = countOfExcluded(code) > 0;
     const bool fitsIncluded = m_included == 0 || isIncluded, fitsExcluded = m_excluded == 0 || isApart;
     return quint8((fitsIncluded && fitsExcluded ? 0 : Fails)
@@ -245,9 +284,10 @@
     }
     m_letsAllIn = choices.isEmpty() || !takesPart;
     // Codes that have come since are flagged by extend() with the new choices. The loop then
-    // reflags the codes already taken in.
+    // reflags only the codes that were taken in before.
+    const size_t known = m_flags.size();
     extend();
-    for (quint32 code = 0; code < m_flags.size(); ++code)
+    for (quint32 code = 0; code < known; ++code)
         m_flags[code] = flagsOf(code);
 }
 
@@ -300,41 +340,48 @@
 
 void KXFacetCounts::finish()
 {
-    // Applies each code's row sum once, for rows added up directly in rows().
+    // Takes in each code's row sum once, for rows added up directly in rows(). Only codes that hold a
+    // chosen value, or none at all, are checked against each choice; the rows of the others are
+    // summed up and added to the chosen values together.
+    const bool hasChoices = !m_chosen.empty() && m_takesPart;
+    qint64 apart = 0;
     for (quint32 code = 0; code < m_rows.size(); ++code) {
-        if (m_rows[code] != 0)
-            apply(code, m_rows[code]);
-    }
+        const qint64 rows = m_rows[code];
+        if (rows == 0)
+            continue;
+        const auto own = elements(code);
+        if (!hasChoices || !facetStandsApart(own, m_chosen)) {
+            apply(code, rows);
+            continue;
+        }
+        // Where there are choices, a code that stands apart always has Gains and never Loses.
+        facetAddRows(own, m_isList && m_isAll, rows, m_gains, m_gainsOfEmpty);
+        apart += rows;
+    }
+    if (apart != 0)
+        facetAddApart(m_chosen, m_included, apart);
 }
 
 void KXFacetCounts::apply(quint32 code, qint64 difference)
 {
     const auto own = elements(code);
     const quint8 flags = m_flags[code];
-    // A value is equal to those that are it, and, where all have to be, to none.
-    if (flags & Gains) {
-        // Where all have to match, only empty codes gain from every value, and a code with several
-        // elements gains from none.
-        if (m_isList && m_isAll && own.size() != 1) {
-            m_gainsOfEmpty += own.empty() ? difference : 0;
-        } else {
-            for (const quint32 element : own)
-                m_gains[element] += difference;
-        }
-    }
+    // Where all have to match, only empty codes gain from every value, and a code with several
+    // elements gains from none.
+    if (flags & Gains)
+        facetAddRows(own, m_isList && m_isAll, difference, m_gains, m_gainsOfEmpty);
     if (flags & Loses) {
         // Every losing row is summed, so valueCounts() can subtract the rows that an excluded
-        // value would keep.
+        // value would cost. Where any may match, those are the empty codes and the single values.
         m_sumOfLosses += difference;
-        if (m_isList && !m_isAll && own.size() != 1) {
-            m_lossesOfEmpty += own.empty() ? difference : 0;
-        } else {
-            for (const quint32 element : own)
-                m_losses[element] += difference;
-        }
+        facetAddRows(own, m_isList && !m_isAll, difference, m_losses, m_lossesOfEmpty);
     }
     if (m_chosen.empty() || !m_takesPart)
         return;
+    if (facetStandsApart(own, m_chosen)) {
+        facetAddApart(m_chosen, m_included, difference);
+        return;
+    }
     // For each chosen element, the row is checked again with that element's own choices taken
     // away. It goes into `added` if it would still fit with the value included, and into
     // `excluded` if with the value excluded.
